The "<" and ">" buttons step through the complete list of presets on the disk. Someone who keeps presets in folders and wants to compare those in one folder is carried into the next folder as soon as a step passes its edge. Holding Shift while clicking either button should step only through the presets directly in the current preset's folder, wrapping at its ends. A preset alone there is simply loaded again. Without Shift, or when the current preset is not in the listing, stepping stays as it is. Tooltips on both buttons should mention Shift.

Today step reads a fresh listing with getAllPresets, returns early when that listing is empty, and looks up the current name in it. The neighbour is then current + direction, with wrapping at both ends of the listing. Folders play no part in this: a preset name such as "Live/Hall" is just one string in a flat array, so the only boundaries that step knows are the first and the last name on the disk.

The menu does know about folders. The second loop in buildPresetMenu adds a name to a level when it starts with that level's prefix and the rest holds no further slash. That is exactly the notion of "directly in this folder" that stepping needs. I therefore want one definition of it that both places use, so that the names Shift steps through are the same names the menu lists beside the current preset.

Take a listing of "A", "Live/Hall", "Live/Room/X" and "Live/Stage", with "Live/Hall" as the current preset. The present code finds index 1, and ">" leads to index 2, which is "Live/Room/X", a preset from a deeper folder. With Shift held, the new code narrows the listing to "Live/Hall" and "Live/Stage". The current index becomes 0, and ">" leads to index 1, "Live/Stage". Another ">" with Shift wraps back to "Live/Hall", where the present code would go on past the end of the complete listing and wrap to "A".

I narrow the list before the index is looked up and leave the arithmetic after it alone. The wrapping works on whatever list it is given, so a shorter list is all it needs. The alternative is to walk the complete listing and skip names from other folders, but that needs a second loop with its own wrapping and its own stopping condition. Narrowing also keeps the order that getAllPresets gives, because the names are copied in sequence.

The header declares step with the direction as its only parameter, and that header stays as it is. So the Shift state has to be read inside step, not passed in, and the helpers belong in the anonymous namespace as free functions. I read juce::ModifierKeys::currentModifiers and not the realtime query, because the former is the state JUCE maintains from the events it has processed. It is also a static that a test can set and restore without a real keyboard.

The folder of a name is everything up to and including its last slash. For "Live/Room/X" that is "Live/Room/". For "A" there is no slash, lastIndexOfChar gives -1, and the prefix is the empty string. The direct entries for an empty prefix are the names without any slash, so Shift on a top-level preset steps through the top level and enters no folder. The trailing slash in the prefix also keeps a folder called "Live2" from being taken for part of "Live".

Without a current preset there is no folder to stay in, and the same holds when the current name is missing from the fresh listing, for instance because its file has been removed. In both cases I leave the list complete even with Shift held, so "<" still takes the last preset and ">" the first. Checking list.contains before narrowing has a second benefit: the narrowed list always holds at least the current name, so it cannot be empty and the lookup in it always succeeds.

A preset alone in its folder needs a decision. With Shift held its list has one entry, the step wraps onto that entry, and the same preset is loaded again. The present code already does this when the disk holds a single preset, so I keep the two consistent instead of adding a special case. It does mean that changes made since the preset was loaded are probably replaced by the file's settings, as with any other load.

A modifier that nothing mentions would hardly be found, so both step buttons get a tooltip that says what they do and what Shift changes. Whether the tooltips appear depends on the editor having a tooltip window, which still has to be checked; the stepping does not depend on it. The button texts stay "<" and ">". The comment above step and the one at the top of the file describe stepping or the bar as a whole, so they should mention the Shift case too.

A test should use a listing with two presets in one folder, one in a nested folder and one at the top level. It should pin that Shift with ">" skips the nested preset, that Shift wraps at both ends of the folder, and that a top-level preset stays at the top level. It should also pin that a click without Shift still enters the nested folder, and that Shift without a current preset takes the first or last of the complete listing. The menu should keep its item IDs of index + 1 and its labels, since that loop now relies on the shared check.

@@ -3,9 +3,10 @@
  * the menu rereads the disk, and the menu nests folders with item ID index + 1 into
  * allPresetNames; picking an item loads that preset and then re-syncs the shown selection. Save
  * goes to a process-wide test handler, the platform file chooser or the bar's own name dialog, and
- * each path ends in savePreset and a refresh. The handler slot and the dialog override are statics
- * shared by every panel; the scoped classes swap them in and restore them, so nested scopes must
- * end in reverse order.
+ * each path ends in savePreset and a refresh. "<" and ">" step through every preset, or with Shift
+ * held through those directly in the current preset's folder. The handler slot and the dialog
+ * override are statics shared by every panel; the scoped classes swap them in and restore them, so
+ * nested scopes must end in reverse order.
  */
 #include "plugin/presets/PresetPanel.h"
 
@@ -37,6 +38,32 @@
         }
 
         const juce::String nameFieldName { "name" };
+
+        // The folder part of a preset name with its trailing "/", empty at the top level: "Live/"
+        // for "Live/Hall", "Live/Room/" for "Live/Room/X".
+        juce::String folderPrefixOf (const juce::String& presetName)
+        {
+            return presetName.substring (0, presetName.lastIndexOfChar ('/') + 1);
+        }
+
+        // Whether the preset lies in the folder itself, not in one of its sub-folders.
+        bool isDirectEntry (const juce::String& presetName, const juce::String& prefix)
+        {
+            return presetName.startsWith (prefix) && ! presetName.substring (prefix.length()).containsChar ('/');
+        }
+
+        // The names that share a folder with presetName, itself included, in the order of names.
+        juce::StringArray presetsInFolderOf (const juce::String& presetName, const juce::StringArray& names)
+        {
+            const auto prefix = folderPrefixOf (presetName);
+            juce::StringArray siblings;
+
+            for (const auto& name : names)
+                if (isDirectEntry (name, prefix))
+                    siblings.add (name);
+
+            return siblings;
+        }
 
         void setUpButton (juce::TextButton& button, const juce::String& text, PresetPanel& panel,
                           juce::Button::Listener& listener)
@@ -106,6 +133,8 @@
         setUpButton (deleteButton, "Delete", *this, *this);
         setUpButton (previousButton, "<", *this, *this);
         setUpButton (nextButton, ">", *this, *this);
+        previousButton.setTooltip ("Previous preset (hold Shift to stay in the current folder)");
+        nextButton.setTooltip ("Next preset (hold Shift to stay in the current folder)");
 
         presetCombo.setTextWhenNothingSelected (noPresetText);
         presetCombo.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -217,13 +246,8 @@
         {
             const auto& name = allPresetNames[i];
 
-            if (! name.startsWith (prefix))
-                continue;
-
-            const auto rest = name.substring (prefix.length());
-
-            if (! rest.containsChar ('/'))
-                menu.addItem (i + 1, rest);
+            if (isDirectEntry (name, prefix))
+                menu.addItem (i + 1, name.substring (prefix.length()));
         }
     }
 
@@ -433,12 +457,13 @@
     }
 
     // Steps through a fresh listing of the disk, wrapping at both ends;
-    // without a current preset "<" takes the last and ">" the first.
+    // without a current preset "<" takes the last and ">" the first. With
+    // Shift held, only the presets directly in the current one's folder count.
     void PresetPanel::step (int direction)
     {
         // Read fresh rather than from allPresetNames, so the step follows the disk even when the
         // menu is stale.
-        const auto list = presetManager.getAllPresets();
+        auto list = presetManager.getAllPresets();
 
         if (list.isEmpty())
         {
@@ -447,7 +472,14 @@
             return;
         }
 
-        const auto current = list.indexOf (currentName());
+        const auto name = currentName();
+
+        // A current preset that is not listed has no folder to stay in, so the list stays whole.
+        // Example: from "Live/Hall", Shift keeps "Live/Stage" but neither "A" nor "Live/Room/X".
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && list.contains (name))
+            list = presetsInFolderOf (name, list);
+
+        const auto current = list.indexOf (name);
         auto next = current + direction;
 
         // Example with three presets: current 2 and ">" wraps to 0; no current preset and "<"
